When a stored MMS document is opened and some of its pictures, sounds or texts cannot be read, the rest loads and the user is told nothing. The user can then send or save an incomplete message without knowing it. After such an open, warn the user and name the frame, the kind and the file name of each part that was left out. The document should still open as it does today.

`OpenMMSDocument` treats the result of `store.Open` as a yes or no answer. It returns -1 when the optional is empty. Otherwise it clears the page, moves the loaded copy into `m_document`, shows it and returns 1. The optional holds an `MMSDocumentReader::Result`, whose `dropped` list names every part that the document file refers to but that was missing, unreadable or outside the program folder. These lines never look at that list, and `result` is a local variable, so the information is gone when the function returns. An open that lost a picture therefore looks the same as a complete one.

The reader already does the hard part: each `DroppedPart` has a 1-based frame number, a kind and the value from the file. What is missing is telling the user, and this function is the right place because it holds both the result and access to the Ui. I considered returning -1 when something is dropped, but that would refuse a document whose remaining frames are fine, and the reader loads the rest on purpose. I also considered setting `modified`, but the user has changed nothing, and a later save question would not explain what is missing. A warning box leaves the return value and the document's flags alone.

The box comes after `ShowOpenedDocument`, so the user reads it with the opened document already on the page instead of the previous one. When `dropped` is empty, no box appears and a clean open behaves as before. The value in the file may carry a folder, so I reduce it with `gbkpath::BareName`, which also respects double-byte characters. The reader accepts at most twelve frames with three kinds of part, so I expect at most 36 lines and see no need to shorten the list. I pass the text with `c_str()`, because the Ui's message box is probably called with plain C strings elsewhere, and that form fits whichever string parameter it declares.

Take a document file whose second frame names `pics/sun.jpg`, which no longer exists. The result then holds one entry with frame 2, kind `Picture` and that value. Under the present lines the function shows the document without the picture and returns 1. Under the new lines it does the same, but before returning it shows the warning heading followed by the line "第2帧 图片: sun.jpg". If the sound of frame 3 is missing as well, a second line starts with "第3帧 声音或附件: ". A document with all its parts present gives an empty list and no box in either case.

A test should open a stored document with one missing picture and check three things: the remaining frames are loaded, exactly one warning box appears, and its text contains the frame number and the bare file name. A second case should open a complete document and expect no box. A cancelled chooser and an unreadable document file should also show no such warning, since neither reaches the new check.

@@ -20,7 +20,30 @@
 namespace {
 constexpr const char* kPlaceholderText = "请在这里输入文字";
 constexpr const char* kChangedQuestion = "手机报文件内容已改变，是否保存当前数据?";
+constexpr const char* kDroppedPartsWarning = "以下内容无法读取，打开的文件中缺少这些内容:";
 constexpr int kUntitledLimit = 10000;  // 未命名-1 ... 未命名-9999
+
+const char* PartLabel(DroppedPart::Kind kind) {
+    switch (kind) {
+        case DroppedPart::Kind::Picture: return "图片";
+        case DroppedPart::Kind::Sound: return "声音或附件";
+        case DroppedPart::Kind::Text: return "文字";
+    }
+    return "";
+}
+
+// The warning for the parts that were left out of an opened document: one line per part with its
+// frame, its kind and the bare file name.
+std::string DroppedPartsText(const MMSDocumentReader::Result& result) {
+    std::string text = kDroppedPartsWarning;
+    for (const DroppedPart& part : result.dropped) {
+        text += "\n第" + std::to_string(part.frame) + "帧 ";
+        text += PartLabel(part.kind);
+        text += ": ";
+        text += gbkpath::BareName(part.value);
+    }
+    return text;
+}
 }  // namespace
 
 MMSDocumentCommands::MMSDocumentCommands(CTarvexDlg& dlg, MMSDocument& document)
@@ -110,6 +133,12 @@
     NewMMSDocument();  // the page's controls and variables of a fresh document
     m_document = std::move(opened);
     ShowOpenedDocument();
+    // The document counts as opened even when parts of it could not be read, but the user must
+    // know what is missing before sending or saving it.
+    if (!result->dropped.empty()) {
+        m_dlg.GetUi().MessageBox(DroppedPartsText(*result).c_str(), MsgButtons::Ok,
+                                 MsgIcon::Warning);
+    }
     return 1;
 }
 
